The insert and scan cases report items per second whatever state the tree is in. A tree that loses, doubles or misorders entries still gets a normal-looking rate, and a scan that stops early just reports fewer items. The look-up case accepts any position the index returns, even one on another record's entry. When such a fault is detected, the affected case should end with an error instead of a rate. Checking look-up targets on a sample of records is enough. Apart from a count check per scan, checking must stay out of the measured time, though runs may take longer overall.

The three cases measure a tree that each of them assumes to be right. BM_BTreeInsert calls InsertAll, pauses the timer, destroys the index and then claims state.iterations() * kKeys items. Nothing looks at the tree between the inserts and index.reset(). If an insert quietly dropped its entry, the case would still claim a million items, and it would probably look a little faster for having done less work.

BM_BTreeScan has the same gap in another form. It adds one to entries for each position that First and Next produce, and passes the total to SetItemsProcessed. The total is an honest count of what was visited, but it is never compared with kKeys. A scan that ends early takes less time and reports fewer items, so the rate, which is the figure people read, hardly moves.

A concrete case shows it. Suppose a broken leaf link makes Next answer false after 400000 entries. Under the present lines one pass leaves entries at 400000, and the case prints a rate for those 400000 entries as if all were well. Under the new lines the check made after filling ends its walk with entries at 400000, sees that this is not 1000000 and answers "entries missing from the scan". The scan case then stops with that text before its timed loop begins.

BM_BTreeLookup does stop with "entry not found" when GetIndexPosition answers false, so an outright miss is handled already. What it does not test is where a successful look-up leads. The path is filled in and never read, so a search that stops one entry too early and still answers true counts as a good item.

Take record 300 with a search that lands on the entry of record 299. Today the loop sees true and goes on. In the new check, record 300 is one of the sampled records, because the sample takes every hundredth record starting at 0. Reading the identity back gives {299, 0}, which differs from {300, 0}, so the answer is "look-up led to another record's entry". Record 301 is not in the sample, but a search with such a flaw is unlikely to spare all 10000 sampled records.

The obvious place for the look-up test is inside the timed loop, and I decide against it. A look-up is short, and GetRecordIDByIndexPosition goes back to the leaf, so calling it on each iteration would change what the case measures and make new figures incomparable with old ones. Pausing the timer around it in each iteration would be worse, since the pause itself costs time on that scale. An untimed sample before the loop keeps the loop as it is.

For the entries I want a check that knows the records of this benchmark. The index also offers GetRecordCount and CheckIntegrity. A bare count is too weak: a tree that holds one record twice and lacks another still counts 1000000. CheckIntegrity raises on the first fault of the tree's structure, but it does not know which identities InsertAll handed in, and a raise would probably end the whole run, where SkipWithError ends one case and lets the others go on.

So the walk goes through First and Next exactly as the scan does, and marks each identity in a vector<bool> of kKeys flags. An identity outside 0 to kKeys - 1, or one with a non-zero item number, is refused before it is used as an index into the flags or the table. A second visit to the same record is refused too, which also means that a leaf chain that loops back cannot keep the walk running for ever. If the walk ends with 1000000 entries and no repeats, every record has been met once.

Order is part of the same walk. Each record is compared with the one before it through CompareRecordBuffersByIndex on the single index column, and only an answer above zero is a fault. Equal keys are expected here, both among the random integers and among names built from a small word list, so zero has to pass. I leave the order of equal keys by their references alone, because the benchmark does not depend on it. I take the comparison to use the whole values rather than the kept 20 bytes; if it used only the prefix, the check would be weaker but would still not refuse a correct tree.

Where the check runs matters as much as what it tests. Filled builds each index once and shares it, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore run the check once, right after InsertAll in Filled, and keep the answer beside the index in Fault. The look-up and scan cases only test that pointer before they start their loops.

BM_BTreeInsert builds its own index, so it needs its own call. I put it after PauseTiming and before index.reset(), which keeps it out of the insert time. The index is destroyed before the fault is acted on, so the error path does not hold on to a million records, and the break leaves the loop as SkipWithError requires. The messages are string literals, so they stay good after the index is gone.

In the timed scan I keep one small test. Each pass counts its own entries in visited and compares the count with kKeys once, after the inner loop. The increment per entry was there already, so the extra cost is one comparison and one addition for a pass over a million entries. It covers a later pass that differs from the untimed walk, for instance because a page is read differently the second time. Since entries grows only by full passes, the comment that it is the total over all iterations remains true.

For a correct tree the reported quantities are the same as before: kKeys per insert iteration, one per look-up, and kKeys per scan pass. What someone running the benchmark will notice is a longer total run, because each filled index is walked once and searched 10000 times outside the timing. The walk touches records in key order, so for the VARCHAR key it jumps around a large array, which probably makes it the slower part.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. With the tree as it stands, both arguments of all three cases must finish without an error. With one InsertRecord call skipped on purpose, all three must end with "entries missing from the scan". Handing the index the same identity for two different records should give "record entered twice" or "entries out of key order" if the index accepts both, and never a rate.

@@ -2,7 +2,9 @@
 // look-ups of a record's entry and full scans, for an INTEGER key and a
 // VARCHAR(200) key of Slovenian words (whose values often share the 20
 // bytes the tree keeps, so that full values decide). Each case reports
-// items per second.
+// items per second, or an error in place of them when the tree is found not to
+// hold the records' entries as it should: a rate over lost, doubled or
+// misplaced entries means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,11 +125,53 @@
     // Inserts only touch the page manager's pending changes until ApplyChanges.
     PM.ApplyChanges(kSession);
   }
+  // Looks for a fault in the filled tree: null when none is found, else the text for SkipWithError.
+  // It walks the whole tree, so it must be called outside the timing.
+  const char* FindFault() {
+    if (const char* fault = FindEntryFault()) return fault;
+    return FindLookupFault();
+  }
+  // Walks the entries as a scan does: every record must come up exactly once, in key order.
+  const char* FindEntryFault() {
+    std::vector<bool> seen(kKeys, false);
+    const uint8_t* previous = nullptr;
+    int32_t entries = 0;
+    TMRVKeyPath path;
+    TMRVPageItemID id;
+    for (bool more = Index->Tree().First(kSession, path); more; more = Index->Tree().Next(kSession, path)) {
+      Index->GetRecordIDByIndexPosition(kSession, path, id);
+      if (id.PageNo < 0 || id.PageNo >= kKeys || id.PageItemNo != 0) return "entry of an unknown record";
+      // This also ends a walk that runs in a circle.
+      if (seen[size_t(id.PageNo)]) return "record entered twice";
+      seen[size_t(id.PageNo)] = true;
+      // Equal keys are expected; only a key that sorts before its predecessor is a fault.
+      const uint8_t* record = Table.Record(id.PageNo);
+      if (previous && Index->CompareRecordBuffersByIndex(previous, record, 1) > 0) return "entries out of key order";
+      previous = record;
+      ++entries;
+    }
+    return entries == kKeys ? nullptr : "entries missing from the scan";
+  }
+  // Looks up a sample of the records: the position found must carry the record's own identity.
+  const char* FindLookupFault() {
+    constexpr int32_t kStep = 100;
+    TMRVKeyPath path;
+    TMRVPageItemID found;
+    for (int32_t i = 0; i < kKeys; i += kStep) {
+      const TMRVPageItemID id{i, 0};
+      if (!Index->GetIndexPosition(kSession, id, Table.Record(i), path)) return "entry not found";
+      Index->GetRecordIDByIndexPosition(kSession, path, found);
+      if (!(found == id)) return "look-up led to another record's entry";
+    }
+    return nullptr;
+  }
 
   TBenchTable Table;
   TMRVMemoryPageManager PM;
   TMRVIndexDef Def;
   std::unique_ptr<TMRVBTreeRecordIndex> Index;
+  // What FindFault answered for an index shared through Filled.
+  const char* Fault = nullptr;
 };
 
 // Builds each kind of index once, on first use, and shares it between the look-up and scan cases;
@@ -138,6 +182,8 @@
   if (!index) {
     index = std::make_unique<TBenchIndex>(text);
     index->InsertAll();
+    // Checked once here; the cases that share the index test Fault before they start timing.
+    index->Fault = index->FindFault();
   }
   return *index;
 }
@@ -145,14 +191,19 @@
 void BM_BTreeInsert(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   for (auto _ : state) {
-    // Building the records and destroying the index are paused, so only the million inserts and
-    // ApplyChanges are timed.
+    // Building the records, checking the tree and destroying the index are paused, so only the
+    // million inserts and ApplyChanges are timed.
     state.PauseTiming();
     auto index = std::make_unique<TBenchIndex>(text);
     state.ResumeTiming();
     index->InsertAll();
     state.PauseTiming();
+    const char* fault = index->FindFault();
     index.reset();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -160,12 +211,17 @@
 
 void BM_BTreeLookup(benchmark::State& state) {
   TBenchIndex& index = Filled(state.range(0) != 0);
+  if (index.Fault) {
+    state.SkipWithError(index.Fault);
+    return;
+  }
   std::mt19937 rng(5);
   TMRVKeyPath path;
   for (auto _ : state) {
     const int32_t i = static_cast<int32_t>(rng() % kKeys);
     // Looks up the entry of a random record by its identity and key; a miss stops the case with an
-    // error.
+    // error. Whether a position found is the record's own is not tested here, where it would be
+    // timed, but on a sample in FindLookupFault.
     if (!index.Index->GetIndexPosition(kSession, TMRVPageItemID{i, 0}, index.Table.Record(i), path)) {
       state.SkipWithError("entry not found");
       break;
@@ -176,15 +232,26 @@
 
 void BM_BTreeScan(benchmark::State& state) {
   TBenchIndex& index = Filled(state.range(0) != 0);
+  if (index.Fault) {
+    state.SkipWithError(index.Fault);
+    return;
+  }
   int64_t entries = 0;
   for (auto _ : state) {
     TMRVKeyPath path;
     TMRVPageItemID id;
+    int64_t visited = 0;
     for (bool more = index.Index->Tree().First(kSession, path); more; more = index.Index->Tree().Next(kSession, path)) {
       index.Index->GetRecordIDByIndexPosition(kSession, path, id);
-      ++entries;
+      ++visited;
     }
     benchmark::DoNotOptimize(id);
+    // One comparison a pass: a scan that ends early or runs on must not pass for a full one.
+    if (visited != kKeys) {
+      state.SkipWithError("scan did not visit every entry once");
+      break;
+    }
+    entries += visited;
   }
   // entries adds up over every iteration, so it is the total number of entries visited.
   state.SetItemsProcessed(entries);
